The runtime tests leave several promises of the window layer unchecked. We want coverage for tasks another thread posts or sends, calls deferred by a window that may be gone, mouse clicks arriving during the start-up wait, and the end of that wait. Timers that are set again, share an id across windows, or are killed under the real toolkit need checks too. So do a voluntary release of the mouse, commands run or queried from code, and a library whose initialisation fails. Regressions there would otherwise go unnoticed. Existing checks must stay at least as strict.

These tests cover the part of the toolkit layer that runs while a program is alive: pumping, drawing during a wait, timers, capture, command state and the libraries' start and end. The main path of each is covered, but the second half of many contracts is not. I want to fill those gaps here and leave the production code alone, so every new expectation has to follow from what the interfaces already promise.

The clearest gap is in `LoggingApp`. Its `InitInstance` logs a line and then returns true unconditionally, so no test that uses the class can reach the failure path. `ModuleApp` promises that a failed `InitInstance` makes that entry and every later entry fail. A constructor parameter `starts`, true by default, lets the same class play both roles, and the three existing objects in the ordering test are built exactly as before. A second subclass would only repeat the logging.

The expected log describes the failure case well. With a library `broken` built with `starts` false and a library `controls` that starts normally, I enter `broken`, then `controls`, then `broken` again, and finally call `exit_All`. The log should be "init broken", "init controls", "exit controls". A second "init broken" would mean that the initialisation is retried, and an "exit broken" would mean that a library that never started is being ended. With the present `LoggingApp`, `broken.enter()` would return true and both situations would stay out of reach.

The ordering test also stops after one `exit_All` and looks only at `dialogs`. I check `controls` and `unused` as well, then call `exit_All` a second time and compare the log with a copy taken before that call. Ending twice must not run an `ExitInstance` twice, because by then there is no started library left.

For timers, the service says that starting an id which already runs replaces the earlier timer. I set timer 1 to 500 ms, advance the fake clock by 400 ms and set it again to 1000 ms. A version that kept the old timer would tick after another 100 ms. The new test advances 999 ms and expects no tick, then advances 1 ms and expects exactly one. It also expects `get_Count()` to be 1 straight after the second `SetTimer`, which catches a leftover entry directly.

Two more fake-clock cases concern order and ownership. Timers of 300 ms and 200 ms, advanced by 500 ms in one call, must give the ids 2, 1, 2, from the due times 200, 300 and 400. I stop at 500 on purpose: at 600 both timers fall due together, and the interface does not say which goes first. The other case gives two windows the same timer id, so a kill or a destroyed window must affect only its own timer.

The real toolkit timer is killed at the end of its test, but the result of `KillTimer(7)` is ignored and nothing checks that the ticks stop. I now expect true from the first kill and false from a second one. Then the test sleeps 30 ms, which is three periods of the 10 ms timer, pumps, and compares the tick count. The comparison is against the count at the kill and not a fixed number, since a loaded machine may have delivered more than two ticks by then.

`defer` promises a later call unless the window has gone. That needs two cases: one where the counter is still 0 straight after `defer` and 1 after a pump, and one where the panel is destroyed between the two and the counter stays 0. The second case matters more, because a deferred closure usually captures the window's object, and running it late would touch something dead.

The drawing wait is already tested with a queued key, while its contract speaks of keys and clicks. I queue a left-button event next to the key in the same test, since both need the same window and the same wait without an active loop. Both counters must be 0 after the wait and 1 once the loop gets its turn. The pump condition now requires both events, so it is stricter than before. The comment above the test has to mention clicks as well.

The end of the wait deserves its own small test. A predicate that increments a counter and answers whether it is below 3 must be asked exactly three times: it answers true at 1 and 2 and false at 3. A predicate that is false from the start must be asked once, which brings the counter to 4. That pins down that the wait neither runs a round without asking nor asks again after a no.

For work from other threads I use a real `std::thread` that posts tasks 1 and 2 and sends task 3. The UI thread has to pump while the worker waits in `send`; joining first would deadlock. So the test pumps until three numbers are recorded and joins afterwards. The worker reads the number of completed tasks once `send` returns, and that must be 3. The vector is written only on the UI thread, and `send` orders those writes before the worker's read, so no lock is needed. If tasks stopped arriving altogether, the join would block after the failed expectation, which I accept because the failure is then plain anyway.

Losing the capture is tested, but letting the mouse go voluntarily is not. `OnCancelMode` is meant for a loss to the system, so a plain `ReleaseCapture` must leave `cancelModes` at 0. I do this twice in a row to show that the window can capture again. I do not test a release without a capture, because the interface makes no statement about it and wx itself probably asserts there.

The command test currently locks command 57603, chooses it and finds `saved` still at 1, and then it ends. I extend it from that point: after another UI update the menu item must be disabled, and `execute_Command` must return false with `saved` unchanged. After unlocking, one run from code and one from the menu bring `saved` to 3, and a further update enables the item again. This shows that the lock is not sticky and that both ways of running a command obey the same state.

Asking for a state gets a separate test. A command without a handler is disabled or enabled depending on the `disableIfNoHandler` argument, a check mark set by an update handler comes back to the caller, and none of the queries may run the command. For 59392 I look only at the check fields. All of these checks use existing interfaces, so the only supporting code that changes is `LoggingApp`; the opening comment is updated to name the wider range of subjects.

@@ -1,4 +1,5 @@
-// Timers, mouse capture, the libraries' application objects and the wait that keeps windows drawn.
+// Timers, deferred calls, other threads' tasks, mouse capture, command states, the libraries' application
+// objects and the wait that keeps windows drawn.
 #include <gtest/gtest.h>
 
 #include "platform/ui/App.h"
@@ -54,8 +55,37 @@
     }
 }
 
+// Tasks of another thread run on the UI thread in the order given; a sent one is done when send returns.
+TEST(Tasks, AnotherThreadsTasksRunOnTheUiThreadInOrder) {
+    ui::IGuiServices* gui = TavGetGuiServices();
+    ASSERT_TRUE(gui && gui->start());
+    std::vector<int> order;
+    bool onUi = true, workerIsUi = true;
+    std::size_t doneAfterSend = 0;
+    auto task = [&](int number) {
+        return [&, number] {
+            onUi = onUi && gui->is_UiThread();
+            order.push_back(number);
+        };
+    };
+    std::thread worker([&] {
+        workerIsUi = gui->is_UiThread();
+        gui->post(task(1));
+        gui->post(task(2));
+        gui->send(task(3));
+        doneAfterSend = order.size();
+    });
+    // The worker waits in send, so the tasks have to run before the join.
+    EXPECT_TRUE(pump_Until([&] { return order.size() == 3; }));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(doneAfterSend, 3u);
+    EXPECT_TRUE(onUi);
+    EXPECT_FALSE(workerIsUi);
+}
+
 // While the program waits for work elsewhere, before its loop runs, a window it shows is drawn and the idle
-// pass runs as in a loop; what the user typed meanwhile waits for the loop.
+// pass runs as in a loop; what the user typed and clicked meanwhile waits for the loop.
 TEST(DrawWhile, DrawsAndIdlesWhileTheUsersInputWaits) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "drawn");
     auto* panel = new wxPanel(frame);
@@ -75,10 +105,15 @@
         event.Skip();
     });
     panel->Bind(wxEVT_CHAR, [&](wxKeyEvent&) { ++typed; });
+    int clicked = 0;
+    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++clicked; });
     frame->Show();
     auto* key = new wxKeyEvent(wxEVT_CHAR);
     key->SetEventObject(panel);
     panel->GetEventHandler()->QueueEvent(key);
+    auto* click = new wxMouseEvent(wxEVT_LEFT_DOWN);
+    click->SetEventObject(panel);
+    panel->GetEventHandler()->QueueEvent(click);
     const auto limit = std::chrono::steady_clock::now() + 30s;
     {
         // As in the program's start-up, before its loop runs: no loop is active.
@@ -94,10 +129,24 @@
     EXPECT_GT(idled, 0);
     EXPECT_TRUE(looping);
     EXPECT_EQ(typed, 0);
-    EXPECT_TRUE(pump_Until([&] { return typed > 0; }));
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(pump_Until([&] { return typed > 0 && clicked > 0; }));
     EXPECT_EQ(typed, 1);
+    EXPECT_EQ(clicked, 1);
     frame->Destroy();
     pump();
+}
+
+TEST(DrawWhile, EndsWithTheFirstNo) {
+    wxEventLoopActivator none(nullptr);
+    int asked = 0;
+    ui::draw_While([&] { return ++asked < 3; });
+    EXPECT_EQ(asked, 3);
+    ui::draw_While([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(Timers, AFakeClockFiresEveryPeriodUntilTheTimerIsKilled) {
@@ -119,6 +168,49 @@
     EXPECT_EQ(timers.get_Count(), 0u);
 }
 
+TEST(Timers, SettingARunningTimerAgainReplacesIt) {
+    Shown shown;
+    ui::testing::FakeTimers timers;
+    ProbeWindow probe(shown.panel);
+    probe.SetTimer(1, 500);
+    timers.advance(400ms);
+    probe.SetTimer(1, 1000);
+    EXPECT_EQ(timers.get_Count(), 1u);
+    timers.advance(999ms);
+    EXPECT_TRUE(probe.ticks.empty());
+    timers.advance(1ms);
+    EXPECT_EQ(probe.ticks, (std::vector<UINT_PTR>{1}));
+}
+
+TEST(Timers, SeveralTimersTickInTheOrderTheyFallDue) {
+    Shown shown;
+    ui::testing::FakeTimers timers;
+    ProbeWindow probe(shown.panel);
+    probe.SetTimer(1, 300);
+    probe.SetTimer(2, 200);
+    timers.advance(500ms);  // 200, 300, 400
+    EXPECT_EQ(probe.ticks, (std::vector<UINT_PTR>{2, 1, 2}));
+}
+
+TEST(Timers, OneIdInTwoWindowsIsTwoTimers) {
+    Shown shown;
+    ui::testing::FakeTimers timers;
+    auto* panel = new wxPanel(shown.frame);
+    ProbeWindow stays(shown.panel), goes(panel);
+    stays.SetTimer(1, 100);
+    goes.SetTimer(1, 100);
+    EXPECT_EQ(timers.get_Count(), 2u);
+    EXPECT_TRUE(goes.KillTimer(1));
+    timers.advance(100ms);
+    EXPECT_EQ(stays.ticks.size(), 1u);
+    goes.SetTimer(1, 100);
+    panel->Destroy();
+    EXPECT_EQ(timers.get_Count(), 1u);
+    timers.advance(100ms);
+    EXPECT_EQ(stays.ticks.size(), 2u);
+    EXPECT_TRUE(goes.ticks.empty());
+}
+
 TEST(Timers, AWindowsTimersEndWithIt) {
     Shown shown;
     ui::testing::FakeTimers timers;
@@ -138,8 +230,27 @@
     ProbeWindow probe(shown.panel);
     probe.SetTimer(7, 10);
     EXPECT_TRUE(pump_Until([&] { return probe.ticks.size() >= 2; }));
-    probe.KillTimer(7);
+    EXPECT_TRUE(probe.KillTimer(7));
+    EXPECT_FALSE(probe.KillTimer(7));
     EXPECT_EQ(probe.ticks.front(), 7u);
+    const std::size_t ticked = probe.ticks.size();
+    std::this_thread::sleep_for(30ms);
+    pump();
+    EXPECT_EQ(probe.ticks.size(), ticked);
+}
+
+TEST(Deferred, ACallRunsLaterUnlessItsWindowIsGone) {
+    Shown shown;
+    auto* panel = new wxPanel(shown.frame);
+    ProbeWindow stays(shown.panel), goes(panel);
+    int ran = 0, late = 0;
+    stays.defer([&] { ++ran; });
+    goes.defer([&] { ++late; });
+    EXPECT_EQ(ran, 0);
+    panel->Destroy();
+    pump();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(late, 0);
 }
 
 // What the toolkit does when the system takes the mouse away: its grab ends, then wx tells the windows.
@@ -164,6 +275,19 @@
     held->SetCapture();
     other->Destroy();
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+// OnCancelMode is for a capture the system took, not for one the window gave back.
+TEST(MouseCapture, LettingTheMouseGoIsNoLoss) {
+    Shown shown;
+    ProbeWindow probe(shown.panel);
+    for (int round = 0; round < 2; ++round) {
+        probe.SetCapture();
+        EXPECT_TRUE(shown.panel->HasCapture());
+        probe.ReleaseCapture();
+        EXPECT_FALSE(shown.panel->HasCapture());
+    }
+    EXPECT_EQ(probe.cancelModes, 0);
 }
 
 TEST(CommandUI, FrameMenusDisableWhatNobodyHandlesAndDisabledCommandsNeverRun) {
@@ -201,16 +325,45 @@
     locked = true;
     choose(57603);
     EXPECT_EQ(saved, 1);
+    // The menu shows the lock at its next update; a run from code obeys it as well.
+    shown.frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(bar->IsEnabled(ui::WxIds::to_Wx(57603)));
+    EXPECT_FALSE(frame.execute_Command(57603));
+    EXPECT_EQ(saved, 1);
+    locked = false;
+    EXPECT_TRUE(frame.execute_Command(57603));
+    choose(57603);
+    EXPECT_EQ(saved, 3);
+    shown.frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(bar->IsEnabled(ui::WxIds::to_Wx(57603)));
+}
+
+TEST(CommandUI, AskingForAStateRunsNothing) {
+    Shown shown;
+    ProbeWindow probe(shown.panel);
+    int ran = 0;
+    probe.commands().on(57603, [&] { ++ran; });
+    probe.commands().on(59392, [&] { ++ran; });
+    probe.commands().on_update(59392, [](ui::CmdUI& state) { state.SetCheck(1); });
+    EXPECT_TRUE(probe.query_Command(57603, true).enabled);
+    // Nobody handles this one: the caller says what that means.
+    EXPECT_FALSE(probe.query_Command(57604, true).enabled);
+    EXPECT_TRUE(probe.query_Command(57604, false).enabled);
+    const ui::CmdUI bar = probe.query_Command(59392, true);
+    EXPECT_TRUE(bar.checkSet);
+    EXPECT_EQ(bar.check, 1);
+    EXPECT_EQ(ran, 0);
 }
 
 class LoggingApp : public ui::ModuleApp {
 public:
-    LoggingApp(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    LoggingApp(std::string name, std::vector<std::string>& log, bool starts = true)
+        : name_(std::move(name)), log_(log), starts_(starts) {}
 
 protected:
     bool InitInstance() override {
         log_.push_back("init " + name_);
-        return true;
+        return starts_;
     }
     int ExitInstance() override {
         log_.push_back("exit " + name_);
@@ -220,6 +373,7 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    bool starts_;
 };
 
 TEST(ModuleApp, StartsAtTheFirstEntryAndEndsInReverseOrder) {
@@ -232,6 +386,23 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"init dialogs", "init controls", "exit controls", "exit dialogs"}));
     EXPECT_FALSE(dialogs.is_Started());
+    EXPECT_FALSE(controls.is_Started());
+    EXPECT_FALSE(unused.is_Started());
+    // Nothing is left for a second end.
+    const std::vector<std::string> ended = log;
+    ui::ModuleApp::exit_All();
+    EXPECT_EQ(log, ended);
+}
+
+TEST(ModuleApp, AFailedStartIsNeitherRepeatedNorEnded) {
+    std::vector<std::string> log;
+    LoggingApp broken("broken", log, false), controls("controls", log);
+    EXPECT_FALSE(broken.enter());
+    EXPECT_FALSE(broken.is_Started());
+    EXPECT_TRUE(controls.enter());
+    EXPECT_FALSE(broken.enter());
+    ui::ModuleApp::exit_All();
+    EXPECT_EQ(log, (std::vector<std::string>{"init broken", "init controls", "exit controls"}));
 }
 
 }  // namespace
